The window-opening benchmark always compares both the menu and the message box, with 30 measured runs of each window. Someone working on the menu alone has to sit through the message box runs too, and cannot ask for a quick check or a longer, steadier measurement without rebuilding. Let the command line set the number of measured runs with `--runs` and restrict the comparison to one pair with `--only menu` or `--only box`. Unusable values and unknown options should be refused with a message. Without options, the measurements and the printed results must stay as they are.

The run count is the constant `kRuns`, fixed at 30, and the loop in `compareOpen` reads it directly. `main` hands `argc` and `argv` to `QGuiApplication` and looks at no option of its own, then calls `compareOpen` for the menu and for the message box in one condition. So the amount of work is decided at compile time, and both pairs are measured every time.

That is awkward because the two pairs are separate questions. Each pair costs two unmeasured opens plus two opens per measured run, which is 62 windows at 30 runs, or 124 for the whole program. A person who changes the menu needs half of that at most, and while trying something out would be content with a handful of runs. In the other direction, a noisy machine calls for more than 30 runs, and today that means editing the constant and rebuilding.

I want two options, `--runs` and `--only`, read with `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides the help text and the refusal of unknown options. Environment variables would also work, but a mistyped variable name is silently ignored, and a benchmark that quietly ran with the wrong settings is worse than one that stops. The parser runs right after `QGuiApplication` is constructed, so the arguments that Qt takes for itself, such as `-platform`, are already gone when `process` sees the list.

The count becomes a parameter of `compareOpen`, and the constant stays as the default under the name `kDefaultRuns`. A mutable global would need fewer changes, but a parameter makes it plain what the function depends on. The comment above the function also needs correcting: it says that a ratio or -1 is returned, while the function returns a `bool` and writes the medians through its two reference parameters. Since I have to mention the count there anyway, the comment should describe what really comes back.

The count needs a lower bound. With zero runs the vectors would stay empty, and `bench::median` takes the element at `values.size() / 2` without checking, so it would read from an empty vector. I therefore require a whole number of at least 1. One run is still meaningful: the index is 0 and the median is that single value. Text such as `abc` or `2.5` fails in `toInt` and is refused by the same check.

For `--only`, I accept exactly `menu` and `box`. The check asks whether the option is set and not whether its value is empty, so an explicitly empty value is refused as well instead of being taken for "both". When the option is absent, `value` gives an empty string, which differs from both names, so `withMenu` and `withBox` both come out true and the two comparisons run in their present order.

The closing line needs care. It divides the summed medians and says that the menu and message box medians are summed, which would be wrong if one pair had been skipped. The four medians start at 0, so a skipped pair adds nothing to either sum and the same formula gives the ratio of the measured pair. Only the wording has to vary. The text for both pairs must come out exactly as now, because a script may well pick up that line.

Take `--runs 5 --only menu`. Under the present lines both words are ignored, 124 windows are opened, and the last line covers both pairs. Under the new lines the menu pair opens 12 windows, the medians are the third of five sorted values, and the last line ends in "menu medians". If those medians were 20 ms for ours and 25 ms for Qt, the ratio would print as 0.80, since the box variables are still 0. With no options and box medians of 30 ms and 40 ms as well, the sum is 50 over 65 and prints as 0.77, the same as today.

One difference does affect someone who passes stray options now. They have no effect today, whereas `process` ends the program with an error for an option it does not know. I think that is right for a measuring tool, because a misspelt `--run` would otherwise produce a full default measurement that looks like the one requested. Bad values for the two options print a message to stderr and return 1, the same code that a failed window already gives.

What should be pinned down is mostly the default: no arguments must still give 30 values per list and the unchanged closing line. Beyond that, `--runs 1` should print a single value per list, `--runs 0` and `--only dialog` should stop before any window opens, and each accepted name should print its own pair alone. The description at the top of the file states the median of 30 as a fixed fact, so it has to mention both options as well.

@@ -1,7 +1,10 @@
 // Time from show() to the first swapped frame of a window menu with 12 rows and of a message
 // box, against a Qt Quick Controls (Basic) Menu with the same rows and a Dialog with the same
 // texts, each in a window of the same size. Every object is made fresh before its run and not
-// timed; ours and Qt's alternate, median of 30 each. Run under scripts/test-env.sh.
+// timed; ours and Qt's alternate, median of 30 each unless --runs gives another count. --only menu
+// or --only box compares that pair alone. Run under scripts/test-env.sh.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int kRuns = 30;
+constexpr int kDefaultRuns = 30;
 
 const char *kOurMenu = R"(
 import QtQuick
@@ -108,14 +111,15 @@
     return shown ? ms : -1;
 }
 
-// Alternating runs after one unmeasured run each; returns ours/Qt of the medians, -1 on failure.
-bool compareOpen(QQmlEngine &engine, const char *ours, const char *qt, const char *label,
+// `runs` alternating runs after one unmeasured run each; prints and hands back both medians.
+// False when a window fails to load or show.
+bool compareOpen(QQmlEngine &engine, const char *ours, const char *qt, const char *label, int runs,
                  double &oursMedian, double &qtMedian)
 {
     if (openOnce(engine, ours) < 0 || openOnce(engine, qt) < 0)
         return false;
     std::vector<double> a, b;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double x = openOnce(engine, ours);
         const double y = openOnce(engine, qt);
         if (x < 0 || y < 0)
@@ -136,17 +140,54 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Time from show() to the first frame, our windows against Qt's."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured runs of each window, %1 by default.").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Compare one pair alone: menu or box."),
+                                        QStringLiteral("pair"));
+    parser.addOptions({runsOption, onlyOption});
+    parser.process(app);
+
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    // Without --only the value is empty and both pairs run.
+    const QString only = parser.value(onlyOption);
+    const bool withMenu = only != QLatin1String("box");
+    const bool withBox = only != QLatin1String("menu");
+    if (parser.isSet(onlyOption) && withMenu && withBox) {
+        std::fprintf(stderr, "--only needs menu or box\n");
+        return 1;
+    }
+
     bench::registerLibraryFonts();
     QQmlEngine engine;
     engine.addImportPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/qml"));
 
     double menuOurs = 0, menuQt = 0, boxOurs = 0, boxQt = 0;
-    if (!compareOpen(engine, kOurMenu, kQtMenu, "menu, 12 rows", menuOurs, menuQt)
-        || !compareOpen(engine, kOurBox, kQtBox, "message box", boxOurs, boxQt)) {
+    if ((withMenu
+         && !compareOpen(engine, kOurMenu, kQtMenu, "menu, 12 rows", runs, menuOurs, menuQt))
+        || (withBox && !compareOpen(engine, kOurBox, kQtBox, "message box", runs, boxOurs, boxQt))) {
         std::fprintf(stderr, "a window did not load or show\n");
         return 1;
     }
-    std::printf("ratio %.2f (ours/Qt, show() to first frame, menu and message box medians summed)\n",
-                (menuOurs + boxOurs) / (menuQt + boxQt));
+    // The medians of a pair left out stay 0 and add nothing to the sums.
+    const char *covered = "menu and message box medians summed";
+    if (!withBox)
+        covered = "menu medians";
+    else if (!withMenu)
+        covered = "message box medians";
+    std::printf("ratio %.2f (ours/Qt, show() to first frame, %s)\n",
+                (menuOurs + boxOurs) / (menuQt + boxQt), covered);
     return 0;
 }
